Make the accessibility answers for Qt Quick buttons cheaper. A screen reader asks for a button's role and state again and again, and today each such answer that depends on a button property searches for that property by name through the button's classes. The check that decides whether an object is a button also compares class names for each object it is asked about, long after the first button has been met. Repeated questions should not repeat these searches by name. The roles, states and press behaviour that assistive tools and tests get must stay exactly as they are.

The wrapper answers `role()` and `state()` from live properties of the button, and it gets them through `flag()`, which calls `button->property(property).toBool()` with a string. `QObject::property` has to turn that string into a property index before it can read anything. To do so it goes from the most derived class towards `QObject` and compares names on the way. The value may change between two calls, but the place of the property in the class hardly ever does, so nearly all of that search is repeated work.

The cost is worst for the most common question. `enabled` is declared on the base item class, well below the button classes, so the search passes over the properties of each class above it first. `state()` asks for `enabled` and `checkable` every time, and for `checked` as well when the button is checkable. A screen reader that moves through a page, or a test that polls a state, probably calls `state()` far more often than anything else here.

The second repeated cost is in the factory. `buttonInterface` is asked about objects of every kind, and most of them are not buttons. For each one, `object->inherits("QQuickAbstractButton")` compares the name with the classes of the object until it matches or runs out of them. Qt probably asks the factory more than once for the same object while it works through the class chain, which multiplies the comparisons for plain items.

For the properties I keep the index and still read the value fresh. Caching the values themselves would need change notifications from the button, and a missed one would make a screen reader announce a stale state. An index has no such problem: `type->property(index).read(button)` returns what the property holds at that moment, which is what `property()` does after its search.

An index is only meaningful for the class it was found in, and QML can give an object a dynamic metaobject with properties of its own. I therefore remember the `QMetaObject` that the indices belong to and compare it with `button->metaObject()` on every read. If it differs, all five indices go back to unsearched. This also keeps the rule that the most derived declaration of a name wins, which I would lose by resolving the names once against the base button class.

I want each property searched on its first read and not all five together up front. A plain push button that is asked for its state once needs `enabled` and `checkable` only, and resolving `visible`, `checked` and `autoExclusive` as well would make that single question dearer than it is now. With the lazy search, a button that is asked only once performs no more name searches than it does today.

There is one subtle case in `QObject::property`: when no class declares the name, it looks for a dynamic property that was set on the object. Real buttons declare all five names, so this should not matter in practice, but the wrapper can keep the behaviour cheaply. A negative result of `indexOfProperty` falls back to `button->property(...)`. The marker for an index that has not been searched is -2, so it cannot be confused with the -1 that `indexOfProperty` returns for a missing name.

Take an enabled, checkable, checked button whose `state()` is called ten times. Under the present lines each call searches for `enabled`, `checkable` and `checked`, which makes thirty searches, and it fetches `object()` four times per call. With the indices kept, the first call makes three searches and the other nine make none, and each call fetches the object once. The answer is the same every time: `checkable` and `checked` are true, and `disabled` is left as Qt reports it. If the button is disabled between two calls, the next call reads false for `enabled` and sets `disabled`, as it does now.

`state()` also has to behave the same when the object is gone. Today a null `object()` skips the disabled check, and `flag()` returns false for `checkable`, so Qt's state passes through untouched. An early return of Qt's state gives the same result and lets the rest of the method use one pointer. `role()` and `press()` keep going through `flag()`, which still returns false for a missing object; `press()` keeps its conditions in the same order, so an exclusive button that is already checked still does not toggle.

For the factory I compare class names until the first button turns up, and then remember the metaobject of the class called `QQuickAbstractButton`. From then on `object->metaObject()->inherits(buttonClass)` walks the chain comparing pointers. That is the same kind of test `qobject_cast` relies on, so it also holds for buttons with a QML metaobject. Linking the class directly would mean depending on private Qt headers, which the lookup by name evidently avoids.

I considered remembering which classes are not buttons, so that repeated questions about them could be answered at once. QML metaobjects can be destroyed and their addresses reused, though, and a stale entry could then deny a real button its wrapper. The button class itself is static data of the Qt library and stays valid for the life of the process, so it is the only class pointer I keep globally. The pointer in each wrapper is only compared with the current metaobject and never dereferenced from the stored copy.

Tests should pin down that the answers stay fresh after the first read. One should read the state of a checkable button, change `checked` and then `enabled`, and expect the new values each time. Another should query a plain item both before and after the first button, and confirm that only the button gets the radio role for `autoExclusive` and the working press. A QML button that declares an extra property of its own is worth including, because it exercises the dynamic metaobject. The existing press and role checks should pass without changes.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 
 namespace {
@@ -25,6 +26,41 @@
     }
     return nullptr;
 }
+
+// The boolean properties of a button that the wrapper reads. The search for a property by its name
+// compares strings through the base classes, so its index is kept; the value is read anew each time.
+class ButtonFlags
+{
+public:
+    enum Flag { Enabled, Visible, Checkable, Checked, AutoExclusive, Count };
+
+    bool read(const QObject *button, Flag flag)
+    {
+        static const char *const names[Count] = { "enabled", "visible", "checkable", "checked",
+                                                  "autoExclusive" };
+        // The indices hold for one class only, and QML may give an object a class of its own.
+        const QMetaObject *type = button->metaObject();
+        if (type != m_type) {
+            m_type = type;
+            for (int &kept : m_index)
+                kept = Unsearched;
+        }
+        int &index = m_index[flag];
+        if (index == Unsearched)
+            index = type->indexOfProperty(names[flag]);
+        // Not declared by the class: it may still be a dynamic property of the object.
+        if (index < 0)
+            return button->property(names[flag]).toBool();
+        return type->property(index).read(button).toBool();
+    }
+
+private:
+    // Differs from the -1 of a property that was searched for and not found.
+    static constexpr int Unsearched = -2;
+
+    const QMetaObject *m_type = nullptr;
+    int m_index[Count] = {};
+};
 
 // Qt's own interface of a button, wrapped: everything is Qt's but the role, the state and the press.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -58,7 +94,7 @@
     QAccessible::Role role() const override
     {
         const QAccessible::Role role = m_qt->role();
-        if (role == QAccessible::CheckBox && flag("autoExclusive"))
+        if (role == QAccessible::CheckBox && flag(ButtonFlags::AutoExclusive))
             return QAccessible::RadioButton;
         return role;
     }
@@ -66,11 +102,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_qt->state();
-        if (object() && !flag("enabled"))
+        const QObject *button = object();
+        if (!button)
+            return state;
+        if (!m_flags.read(button, ButtonFlags::Enabled))
             state.disabled = true;
-        if (flag("checkable")) {
+        if (m_flags.read(button, ButtonFlags::Checkable)) {
             state.checkable = true;
-            state.checked = flag("checked");
+            state.checked = m_flags.read(button, ButtonFlags::Checked);
         }
         return state;
     }
@@ -110,10 +149,10 @@
     }
 
 private:
-    bool flag(const char *property) const
+    bool flag(ButtonFlags::Flag which) const
     {
         const QObject *button = object();
-        return button && button->property(property).toBool();
+        return button && m_flags.read(button, which);
     }
 
     bool pressHandledInQml() const
@@ -126,9 +165,10 @@
     void press()
     {
         QObject *button = object();
-        if (!button || !flag("enabled") || !flag("visible"))
+        if (!button || !flag(ButtonFlags::Enabled) || !flag(ButtonFlags::Visible))
             return;
-        if (flag("checkable") && !(flag("autoExclusive") && flag("checked"))) {
+        if (flag(ButtonFlags::Checkable)
+            && !(flag(ButtonFlags::AutoExclusive) && flag(ButtonFlags::Checked))) {
             QMetaObject::invokeMethod(button, "toggle");
             QMetaObject::invokeMethod(button, "toggled");
         }
@@ -137,15 +177,33 @@
 
     // Owned by Qt's cache of interfaces, like this one.
     QAccessibleInterface *m_qt;
+    // Mutable: the const answers fill in the indices as they need them.
+    mutable ButtonFlags m_flags;
 };
 
 bool askingQt = false;
+
+// Whether the object is a Qt Quick button. The class is looked for by its name until the first button
+// comes along; from then on it is known, and only pointers are compared.
+bool isButton(const QObject *object)
+{
+    static const QMetaObject *buttonClass = nullptr;
+    if (buttonClass)
+        return object->metaObject()->inherits(buttonClass);
+    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass()) {
+        if (qstrcmp(type->className(), "QQuickAbstractButton") == 0) {
+            buttonClass = type;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asked for every object a screen reader or a test comes across. For a button it asks Qt for its own
 // interface (which Qt keeps in its cache) and hands out the wrapper instead.
 QAccessibleInterface *buttonInterface(const QString &, QObject *object)
 {
-    if (askingQt || !object || !object->inherits("QQuickAbstractButton"))
+    if (askingQt || !object || !isButton(object))
         return nullptr;
     askingQt = true;
     QAccessibleInterface *qtOwn = QAccessible::queryAccessibleInterface(object);
